`ValueNames` on Windows gives its caller no way to tell an empty key from a failed listing. It returns what it has when enumeration stops, whatever the reason, and leaves the last error alone. A listing can also miss a name when another program changes the key midway. The setup journal reads names this way, so a silent gap matters there. The list should reflect one state of the key as far as Windows lets us detect it. The last error should be zero after a good listing and give the reason otherwise, with any names already read still returned.

`ValueNames` calls `RegEnumValueW` with a rising index and leaves the loop on any result other than `ERROR_SUCCESS`. The normal end, `ERROR_NO_MORE_ITEMS`, and a real failure such as `ERROR_ACCESS_DENIED` therefore take the same exit. The registry functions return their error instead of setting it, as the comment above `Check` says, and this loop drops the returned value. The early return for a key that is not valid is just as quiet. In all these cases the caller gets a vector and a last error left over from something earlier.

The second weakness is the index itself. Each call asks for the value at a position, and positions move when another program adds or deletes a value. Suppose a key holds A, B and C, enumerated in that order, and another program deletes A right after index 0 is read. B now sits at index 0 and C at index 1, so the present loop returns A and C. It never sees B, although B existed the whole time.

The setup journal uses `ValueNames` to find what it has stored, and a name missing from that list is probably a record that is not acted on. The signature has to stay, because the journal takes a plain `std::vector<std::u16string>`. An optional result or an extra out parameter would need a change to the class declaration. The last error is the channel this code already uses, through `Check`, so the outcome belongs there.

For the last error to be useful, success has to be recognisable as well. `Check` sets it only on failure, which is enough when a function also returns a bool, but `ValueNames` has no such result. I therefore set `ERROR_SUCCESS` explicitly once a listing is good. A caller that wants to keep an older error across this call must save it first. That is a visible difference, but without it an empty vector would stay ambiguous.

To detect movement, I read the value count and the last write time with `RegQueryInfoKeyW` before and after the enumeration. If both agree, I accept the list; if not, I start over with a cleared vector. In the A, B, C example the count goes from 3 to 2, so the first pass is rejected and an undisturbed second pass returns B and C. Comparing the count alone would miss one value being deleted while another is added, and the write time covers that case. Two changes that leave the count equal and fall within the resolution of the time stamp could still slip through, so this detects what Windows exposes and is not a lock.

The alternative is to size everything from the count and read exactly that many indexes. That does not help, because the count says nothing about which value sits at which position by the time it is read. `RegNotifyChangeKeyValue` would report changes too, but it needs an event object and a key opened with notify access, which is a lot of machinery for a short listing. Reading the state twice needs only the query access that `RegEnumValueW` itself requires, so I expect no key that can be listed today to become unlistable.

The repetition needs a bound, since a program that writes to the key continuously could otherwise keep setup in the loop forever. I allow eight passes. After the eighth mismatch the function returns the names from that last pass and sets `ERROR_RETRY`, so a caller that ignores the last error still gets a list much like the one it gets today. The write time also moves when only a value's data changes, so `ERROR_RETRY` can accompany a list of names that is in fact right. It means unconfirmed, not wrong.

Failures partway through keep the names read so far, as the present loop does. If enumeration returns `ERROR_ACCESS_DENIED` at index 2, the caller gets two names both now and afterwards, but afterwards the last error is 5 instead of a leftover. If the second state read fails, the complete pass is still returned together with that error. For a key that is not valid, the result stays an empty vector and the last error becomes `ERROR_INVALID_HANDLE`, which is 6.

The buffer stays at 16384 characters. That is the longest allowed name plus its terminator, so a name cannot outgrow it and `ERROR_MORE_DATA` needs no case of its own. I give the number a name because it is used both for the array and for the length passed in. The length is reset for every call, since `RegEnumValueW` overwrites it with the length of the name it returns.

A Windows test should set a stale last error, list a key with two values, and expect both names in any order with a last error of 0. The same test on a key without values should give an empty list and 0, while a default-constructed `RegKey` should give an empty list and 6. The concurrent case is hard to pin down reliably. A thread that adds and deletes one value while a fixed set stays put can check that every fixed name is present whenever the last error is 0, within the limits of the time stamp.

@@ -6,6 +6,12 @@
 
 namespace platform {
 namespace {
+
+// Room for the longest value name the registry allows and its terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+
+// How many times a key that keeps changing is listed before giving up.
+constexpr int kMaxListings = 8;
 
 HKEY Key(intptr_t handle) { return reinterpret_cast<HKEY>(handle); }
 
@@ -21,11 +27,39 @@
   return value >= 0x80000000u && value <= 0x80000006u;
 }
 
+// Tells whether a key was written to between two looks at it.
+struct KeyState {
+  DWORD value_count = 0;
+  FILETIME last_write = {};
+};
+
+LONG ReadKeyState(HKEY key, KeyState* state) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state->value_count, nullptr,
+                            nullptr, nullptr, &state->last_write);
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.value_count == b.value_count && ::CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
+
 // The registry calls return their error instead of setting it.
 bool Check(LONG result) {
   if (result == ERROR_SUCCESS) return true;
   ::SetLastError(static_cast<DWORD>(result));
   return false;
+}
+
+// One pass over the value names; on failure `names` holds those read so far.
+LONG ListValueNames(HKEY key, std::vector<std::u16string>* names) {
+  names->clear();
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[kValueNameCapacity];
+    DWORD length = kValueNameCapacity;
+    const LONG result = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    names->push_back(win32::FromWide(name, length));
+  }
 }
 
 }  // namespace
@@ -70,14 +104,24 @@
 
 std::vector<std::u16string> RegKey::ValueNames() const {
   std::vector<std::u16string> names;
-  if (!IsValid()) return names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[16384];  // the longest value name the registry allows
-    DWORD length = 16384;
-    if (::RegEnumValueW(Key(handle_), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+  if (!IsValid()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return names;
   }
-  return names;
+  // A value added or removed during a pass shifts the indexes; list again.
+  // The last error tells the outcome, so success sets it as well.
+  for (int pass = 1;; ++pass) {
+    KeyState before;
+    KeyState after;
+    if (!Check(ReadKeyState(Key(handle_), &before))) return names;
+    if (!Check(ListValueNames(Key(handle_), &names))) return names;
+    if (!Check(ReadKeyState(Key(handle_), &after))) return names;
+    const bool settled = SameState(before, after);
+    if (settled || pass == kMaxListings) {
+      ::SetLastError(settled ? ERROR_SUCCESS : ERROR_RETRY);
+      return names;
+    }
+  }
 }
 
 bool RegKey::DeleteKey(uint32_t root, const std::u16string& path) {
